The test for dragging library items onto the queue covers the tree with no filter text set. A folder dragged from a filtered library should carry just its visible tracks, and this test does not check that. Please cover dragging a folder while the filter hides some of its tracks, including when the match sits in a sub-folder. Otherwise hidden tracks could slip into the queue unnoticed.

`libraryItemsDropAsTheirTracks` selects `Other/solo.wav` and then `Album`, takes the mime data from the tree's model and drops it on the queue's viewport. It expects five tracks in tree order and no player. It never touches the filter field, so every track of the folder counts as visible. The declaration of `LibraryTreeWidget` promises more: a dragged folder stands for its visible tracks, in tree order. If the drag ignored hidden items, this test would still pass, and a user who narrows the library and drags a folder would get tracks that the tree does not show.

I turn the test into a data-driven one with three columns: the filter text, the selected items and the expected queue. The existing case becomes the first row, with the same selection order and the same five tracks. A separate test function would have to repeat the construction of the mime data, the `acceptDrops()` check and the drop, although only the input differs. With rows, the checks around the drop apply to the filtered cases as well, including the one that nothing is played.

With the filter `First` and `Album` selected, the queue should hold just `Album/1 First.mp3`. A drag that ignored the filter would give four tracks instead: the bonus track from `Disc 2`, then First, Second and Tenth. With the filter `Bonus`, the same selection should give just `Album/Disc 2/01 Bonus.mp3`. That row matters separately, because the match is one level deeper: neither `Album` nor `Disc 2` contains the text, so both must stay in the tree for the sake of the track below them. I choose whole words from the file names so that the folder names cannot match by accident.

The order of the steps needs some care. `setText()` probably just starts the filter timer, so the test calls `applyFilter()` on the probe, which runs the window's own filter method at once and avoids a wait. The items are selected after that, because a filter run could affect the selection, and the test is about what a drag from an already filtered tree carries. In the first row the filter text is empty, and applying it should leave every item visible, which is also the state after a user clears the field.

The expected paths are written relative to the root in the table, because that is how the probe looks up items, and the test body makes them absolute with `path()` before comparing. `QCOMPARE` on the complete list pins down both the content and the order, so one extra hidden track fails the row. The window should be new for each row, since `init()` and `cleanup()` run around every row in Qt Test, so I expect neither the filter nor the queue to carry over from one row to the next.

@@ -53,6 +53,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void libraryItemsDropAsTheirTracks_data();
     void libraryItemsDropAsTheirTracks();
     void filesDropOnQueue_data();
     void filesDropOnQueue();
@@ -126,11 +127,32 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
+void DesktopInputTest::libraryItemsDropAsTheirTracks_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("queued");
+    // Selected against the order of the tree, to show that the queue follows the tree and not the
+    // order of selecting. The folder gives its sub-folders first and its numbers in order.
+    QTest::newRow("no filter")
+        << QString() << QStringList{"Other/solo.wav", "Album"}
+        << QStringList{"Album/Disc 2/01 Bonus.mp3", "Album/1 First.mp3", "Album/02 Second.mp3",
+                       "Album/10 Tenth.wav", "Other/solo.wav"};
+    // A folder stands for the tracks that the filter leaves visible, at any depth.
+    QTest::newRow("filtered folder") << QStringLiteral("First") << QStringList{"Album"}
+                                     << QStringList{"Album/1 First.mp3"};
+    QTest::newRow("match in a sub-folder") << QStringLiteral("Bonus") << QStringList{"Album"}
+                                           << QStringList{"Album/Disc 2/01 Bonus.mp3"};
+}
+
 void DesktopInputTest::libraryItemsDropAsTheirTracks() {
-    // Selected against the order of the tree, to show that the queue follows the tree and not the
-    // order of selecting.
-    library->item("Other/solo.wav")->setSelected(true);
-    library->item("Album")->setSelected(true);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, queued);
+    // Applied at once instead of waiting for the filter's timer, and before anything is selected.
+    library->filter()->setText(filter);
+    library->applyFilter();
+    for (const QString& relative : selected)
+        library->item(relative)->setSelected(true);
     QTreeWidget* tree = library->tree();
     // Asks the tree's model for its data, as a real drag does, so the test also covers what the
     // library puts into a drag.
@@ -139,11 +161,10 @@
     QVERIFY(mime);
     QVERIFY(queue->queueList()->viewport()->acceptDrops());
     drop(queue->queueList()->viewport(), mime.get());
-    // The folder's tracks in tree order: sub-folders first, numbers in order.
-    QCOMPARE(queue->queuePaths(),
-             (QStringList{path("Album/Disc 2/01 Bonus.mp3"), path("Album/1 First.mp3"),
-                          path("Album/02 Second.mp3"), path("Album/10 Tenth.wav"),
-                          path("Other/solo.wav")}));
+    QStringList expected;
+    for (const QString& relative : queued)
+        expected << path(relative);
+    QCOMPARE(queue->queuePaths(), expected);
     QVERIFY(queue->player() == nullptr); // queued, not played
 }
 
